When a device's target surface or z-buffer is lost, `Targets` returns false and the frame is skipped. An automation script cannot learn from the device which surface is at fault, or that a device exists at all. Please add a state report that a script can ask for with `probe d3ddevice`. Once a device has been created through `CreateDevice`, it should give the number of live devices and, for each, the colour model, the target's size and depth or that it is lost, the state of the z-buffer, and how many target lookups have failed. Rendering and device creation should behave as they do now.

`SurfaceDevice::Targets` has two ways to fail. It returns false when `GetSurfaceTarget` cannot reach the target surface, and it returns false when a z-buffer exists but its pixels cannot be reached. Both produce the same bare false, and the comment in the code says the frame is then skipped rather than drawn without depth. That is sensible for rendering, but it leaves a script with a picture that has stopped changing and no way to ask why.

The runtime header already offers the right channel for this. A module registers a named function that returns "key=value" text, and a script's probe line prints it with the time in front. `runtime.h` is already included here, so the feature needs no new interface on `IDirect3DDevice` and no change for programs that create devices. I prefer that to calling `SetError` inside `Targets`, because the error text is kept per thread and any later failure overwrites it, while a probe reads the state at the moment it is asked.

The report needs to find the devices, so `SurfaceDevice` keeps a list of live instances. The constructor appends the device and a destructor takes it out again. The list holds plain pointers and no references, since a counted reference would keep every device and both of its surfaces alive for the rest of the process. The destructor body runs before the members are destroyed, so an entry leaves the list while its surfaces are still held.

I allocate the list on the heap and never free it. A program may hold a device in a global object that is destroyed at exit, and the destructor must still find a valid vector at that point. For the same reason I do not unregister the probe when the last device goes away: that would call into the runtime's registry during shutdown, when the registry may already be gone. After the last release the report is simply `devices=0`.

Registration happens in `CreateDevice`, right after the device is made. Registering it alongside the DirectDraw hook would be an alternative, but that call is meant to be usable from a static initialiser, and I would then depend on the registry being ready that early. Registering a name again replaces the earlier probe, so repeating the call for each device is harmless. Until the first device exists, the runtime answers `none`, which is accurate. I still have to check that no other module uses the name `d3ddevice`.

The report must judge the same z-buffer that `Targets` uses. Today that choice is written inline: the z-buffer attached now, otherwise the one held since the device was made. If the report repeated the rule, the two could drift apart, so I move it into a small private helper, `DepthSurface`, that both call. The order of the choice stays the same, and `Targets` still empties `depth` before looking for a z-buffer.

A snapshot alone misses a loss that has already been repaired, because a restored surface looks healthy again. I therefore count the `Targets` calls that return false and report the count as `refused`. It counts lookups and not frames, since a clear and a render in the same frame probably each ask for the targets. The report calls `GetSurfaceTarget` directly instead of going through `Targets`, so asking for the state never raises the count.

Take an RGB device on a 640 by 480 target at 16 bits with a reachable z-buffer. Under the present code `Targets` returns true, and `probe d3ddevice` gives `none`, assuming the name is free. With the new code `Targets` still returns true, and the text after the time is `devices=1 model=rgb target=640x480x16 z=ok refused=0`. If only the z-buffer is then lost and `Targets` is called once, it returns false as it does now, and the text becomes `devices=1 model=rgb target=640x480x16 z=lost refused=1`. After a restore, `z=ok` returns while `refused=1` remains.

A device without a z-buffer reports `z=none`, which is distinct from `z=lost` because the first is drawable and the second is not. A lost target reports `target=lost` in place of the dimensions, and the z-buffer is still described. With several devices the descriptions follow one another in creation order after the count. The list has no lock: drawing on these surfaces belongs to the application thread, and I expect devices to be created, released and probed there too.

A test should create a device, run the probe and check the fields, then change the display mode so that the surfaces are lost, call `Targets`, and check the lost markers and the count. It should also run the probe twice in a row to pin down that probing leaves `refused` alone, and release the device to see `devices=0`. The existing expectations on `CreateDevice` results should hold unchanged, because the registration comes after every check has passed.

@@ -1,7 +1,11 @@
 // Direct3D on DirectDraw: the IDirect3D of a DirectDraw object (the driver
 // list) and the devices it makes on DirectDraw surfaces. DirectDraw objects
 // answer QueryInterface(IID_IDirect3D) through the hook installed here.
+// The automation script's "probe d3ddevice" reports the devices alive.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3drm/render/driver_list.h"
 #include "platform/ddraw/surface_shared.h"
@@ -19,27 +23,70 @@
     // attached.
     SurfaceDevice(const DriverInfo& driver, IDirectDrawSurface* target, IDirectDrawSurface* zbuffer)
         : driver_(driver), target_(kl::ComPtr<IDirectDrawSurface>::Share(target)),
-          zbuffer_(kl::ComPtr<IDirectDrawSurface>::Share(zbuffer)) {}
+          zbuffer_(kl::ComPtr<IDirectDrawSurface>::Share(zbuffer)) {
+        Live().push_back(this);
+    }
+    ~SurfaceDevice() override {
+        std::vector<SurfaceDevice*>& live = Live();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
     const DriverInfo& Driver() const override { return driver_; }
     // Both surfaces are looked up again on every call and nothing is cached, so a surface that was
     // lost and restored works again without making a new device.
     bool Targets(kl::gdi::PixelTarget& color, kl::gdi::PixelTarget& depth) override {
-        if (!kl::ddraw::GetSurfaceTarget(target_.get(), color)) return false;
+        if (!kl::ddraw::GetSurfaceTarget(target_.get(), color)) {
+            ++refused_;
+            return false;
+        }
         // Callers test depth.bits to learn whether there is a z-buffer, so success without one
         // must leave depth empty and not with the caller's old contents.
         depth = {};
-        // A z-buffer attached later (after a restore) is picked up too.
-        IDirectDrawSurface* z = kl::ddraw::GetAttachedZBuffer(target_.get());
-        if (!z) z = zbuffer_.get();
+        IDirectDrawSurface* z = DepthSurface();
         // A z-buffer that exists but cannot be reached fails the whole call; the frame is skipped
         // rather than drawn without depth.
-        if (z && !kl::ddraw::GetSurfaceTarget(z, depth)) return false;
+        if (z && !kl::ddraw::GetSurfaceTarget(z, depth)) {
+            ++refused_;
+            return false;
+        }
         return true;
     }
 
+    // The text of "probe d3ddevice": the number of devices alive, then each one, oldest first.
+    static std::string Report() {
+        std::string text = "devices=" + std::to_string(Live().size());
+        for (const SurfaceDevice* device : Live()) text += " " + device->Describe();
+        return text;
+    }
+
 private:
+    // Never freed: a device held by a global may be released after the statics are destroyed.
+    static std::vector<SurfaceDevice*>& Live() {
+        static auto* live = new std::vector<SurfaceDevice*>;
+        return *live;
+    }
+    // The z-buffer to draw with, or null. One attached later (after a restore) is picked up too.
+    IDirectDrawSurface* DepthSurface() const {
+        IDirectDrawSurface* z = kl::ddraw::GetAttachedZBuffer(target_.get());
+        return z ? z : zbuffer_.get();
+    }
+    // Looks the surfaces up itself and not through Targets, so that a probe never counts as refused.
+    std::string Describe() const {
+        std::string text = driver_.colorModel == D3DCOLOR_RGB ? "model=rgb" : "model=ramp";
+        kl::gdi::PixelTarget color, depth;
+        if (kl::ddraw::GetSurfaceTarget(target_.get(), color)) {
+            text += " target=" + std::to_string(color.width) + "x" + std::to_string(color.height) + "x" +
+                    std::to_string(color.format.bitsPerPixel);
+        } else {
+            text += " target=lost";
+        }
+        IDirectDrawSurface* z = DepthSurface();
+        text += !z ? " z=none" : kl::ddraw::GetSurfaceTarget(z, depth) ? " z=ok" : " z=lost";
+        return text + " refused=" + std::to_string(refused_);
+    }
+
     const DriverInfo& driver_;
     kl::ComPtr<IDirectDrawSurface> target_, zbuffer_;
+    uint32_t refused_ = 0;  // calls of Targets that failed
 };
 
 class Direct3D : public kl::ComObject<Direct3D, IDirect3D> {
@@ -91,6 +138,9 @@
             return DDERR_NOPALETTEATTACHED;
         }
         *out = new SurfaceDevice(*driver, target, kl::ddraw::GetAttachedZBuffer(target));
+        // Done here and not in a static initialiser, where the probe registry may not be ready;
+        // registering again just replaces the same probe.
+        kl::RegisterProbe("d3ddevice", &SurfaceDevice::Report);
         return D3D_OK;
     }
 };
